A nested run() is only recognised when it is made on one of the pool's own workers. If `alongside` calls run() on the same pool, or a job starts a round on a second pool whose job comes back to the first, the call waits for a round that cannot end until it returns. These calls should run their jobs one after another on the calling thread, as a nested call from a job already does. Such nested calls should also keep run()'s exception promise: a throwing job must not stop the remaining jobs or `alongside`, and an exception from `alongside` wins.

The present guard in run() is `current_pool == this`. `current_pool` is a thread-local pointer described as the pool whose worker is running on this thread, so the guard answers the question "am I one of this pool's threads?". The question that matters is a different one: "does a round of this pool have to wait for me?". Being a worker of the pool implies that, but there are at least two other ways to get there.

The first is `alongside`. It runs on the thread that called run(), and that thread already holds `run_mutex_` through the `turn` lock. If `alongside` calls run() on the same pool, `current_pool` is not this pool, the guard lets the call through, and the thread tries to lock a `std::mutex` that it already owns. That is undefined behaviour, and in practice it is a hang.

The second goes through another pool. A job of pool A calls B.run(), and a job on B's worker calls A.run(). On that thread `current_pool` is B, so A does not recognise the call. It waits for `run_mutex_` of A, which is held until A's round ends, and A's round waits for the job that waits for B. Nothing in that circle can move.

Take a pool of 4 threads whose `alongside` calls run() with a second job and 0 workers. Today n becomes 4, the guard is false, and the call blocks on `run_mutex_` for good. With the new check, the second job is called as (0, 4), (1, 4), (2, 4) and (3, 4) on the calling thread, and then `alongside` carries on.

What I need is a record of the rounds that surround a piece of code, not of the thread it happens to run on. I therefore give each threaded run() call a small `Round` on its stack, holding its pool and a pointer to the round in which the call was made. A thread-local `current_round` points to the innermost one. `insideRoundOf()` walks that chain and returns true if any round in it belongs to the pool in question.

The chain has to cross threads, because a worker does not inherit the caller's thread-local state. I wrap the job in a local `std::function` that enters the round before it calls the real job, and I publish the address of the wrapper in `job_`. Both the wrapper and the `Round` live in run(), which stays there until `pending_` is 0, so the argument that already justifies storing only an address covers them too. The workers read the `Round` after taking `mutex_`, under which `job_` was published, so there is no data race on it.

I considered a `std::recursive_mutex` for `run_mutex_`. It would let `alongside` in, but the inner call would then overwrite `job_`, `active_` and `pending_` in the middle of the outer round, and it would do nothing for the path through a second pool. Making `current_pool` point at the pool while `alongside` runs would also fix only the first case. It would change what onWorker() reports on that thread as well, and the event-loading code uses that answer to choose how it reads.

For that reason `current_pool` keeps its meaning and only its comment changes, since catching nested runs is no longer its job. onWorker() is documented as true on a thread of this pool, and I leave that alone. The existing warning also holds for the newly recognised calls: nested jobs run before `alongside`, so jobs that wait for `alongside` cannot be nested. Such a call does not finish today either.

The in-place path has a second weakness, which matters more once more calls take it. It is a bare loop over `job(i, n)` followed by `alongside()`, so the first exception leaves immediately. The interface promises that the first exception a job throws is rethrown once every worker has finished, and a nested caller does not get that today.

For example, a job nested with n equal to 3 throws when its worker index is 1. At present job(0, 3) runs, job(1, 3) throws, and neither job(2, 3) nor `alongside` is ever called. With `runInPlace()`, all three jobs and `alongside` are called, and then the exception from index 1 is rethrown. If `alongside` throws as well, its exception is the one that comes out. I believe an ordinary round already gives that precedence, but I should check it against the end of run().

Collecting an exception instead of letting it escape is then needed in three places: the in-place loop, the `alongside` call and the worker loop. A small template, `thrownBy()`, calls something and returns what it threw, or a null pointer. With it the two existing try blocks become one line each. The worker still takes `mutex_` afterwards and stores the error only if `error_` is empty.

Restoring the thread-local pointer has to be safe under exceptions, so `RoundScope` does it in its destructor. When a job throws, the wrapper unwinds first and the pointer is back to its previous value before `thrownBy()` returns in the worker. For `alongside`, the scope closes at the end of its block, before run() waits for the workers. The worker therefore never keeps a pointer to a `Round` whose run() has returned.

One kind of deadlock is beyond this check. If two independent threads each hold a round on a different pool, and a job of each then calls the other pool, the two wait for each other without either chain containing the pool being called. That is a lock-order problem between unrelated callers, and it would need a different design. The cost of the new check is small: one walk over a chain that is normally empty, and one extra indirect call per worker per round.

Tests should pin down a run() from `alongside` on the same pool, checking that every worker index arrives and that the calls happen on the calling thread. A second test should use two pools, with a job of the first running the second and a job of the second running the first again. A third should throw from one nested job, and check that the later jobs and `alongside` still run and that the right exception comes out. The existing test that nests run() directly in a job goes through the new check too, and should still add up the same `n` values.

@@ -4,6 +4,9 @@
  * threads. loop() compares that number with the last one it saw, does its share and lowers
  * pending_; the worker that brings it to 0 wakes run(). run_mutex_ is held for the whole round, so
  * two rounds never mix their state.
+ *
+ * A job or alongside may call run() again. Each thread knows the rounds that wait for the code it
+ * is running, through other pools too; a run() on a pool among them makes its calls in place.
  */
 #include "GxWorkerPool.h"
 
@@ -11,8 +14,70 @@
 
 namespace {
 
-// The pool whose worker is running on this thread, to catch nested runs.
+// The pool whose worker is running on this thread, for onWorker().
 thread_local const GxWorkerPool* current_pool = nullptr;
+
+// One run() that uses the threads of its pool. It lives on the stack of that call; outer is the
+// round in which the call was made, or null.
+struct Round {
+    const GxWorkerPool* pool;
+    const Round* outer;
+};
+
+// The innermost round that waits for the code on this thread, be it a job or alongside.
+thread_local const Round* current_round = nullptr;
+
+// Puts this thread into a round until the end of the scope.
+class RoundScope {
+public:
+    explicit RoundScope(const Round& round) : previous_(current_round) { current_round = &round; }
+    ~RoundScope() { current_round = previous_; }
+    RoundScope(const RoundScope&) = delete;
+
+private:
+    const Round* const previous_;
+};
+
+// True if a round of pool waits for this thread, directly or through rounds of other pools.
+bool insideRoundOf(const GxWorkerPool* pool)
+{
+    for (const Round* r = current_round; r; r = r->outer) {
+        if (r->pool == pool)
+            return true;
+    }
+    return false;
+}
+
+// Calls f and returns the exception it throws, or null.
+template <typename F>
+std::exception_ptr thrownBy(const F& f)
+{
+    try {
+        f();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A whole round on the calling thread: the jobs in order, then alongside. As with workers, an
+// exception is rethrown only after all calls are made.
+void runInPlace(const std::function<void(int, int)>& job, int n,
+                const std::function<void()>& alongside)
+{
+    std::exception_ptr error;
+    for (int i = 0; i < n; ++i) {
+        const std::exception_ptr thrown = thrownBy([&] { job(i, n); });
+        if (!error)
+            error = thrown;
+    }
+    if (alongside) {
+        if (const std::exception_ptr thrown = thrownBy(alongside))
+            error = thrown;
+    }
+    if (error)
+        std::rethrow_exception(error);
+}
 
 }  // namespace
 
@@ -44,22 +109,25 @@
                        const std::function<void()>& alongside)
 {
     const int n = (nworkers <= 0 || nworkers > size()) ? size() : nworkers;
-    // Waiting for a turn here would deadlock: the round in progress cannot end before this job
-    // returns.
-    if (current_pool == this) {
-        for (int i = 0; i < n; ++i)
-            job(i, n);
-        if (alongside)
-            alongside();
+    // Waiting for a turn here would deadlock: the round in progress cannot end before the code that
+    // makes this call returns.
+    if (insideRoundOf(this)) {
+        runInPlace(job, n, alongside);
         return;
     }
 
     std::lock_guard<std::mutex> turn(run_mutex_);
+    const Round round{this, current_round};
+    // current_round is per thread, so each worker has to enter the round itself.
+    const std::function<void(int, int)> in_round = [&](int worker, int count) {
+        const RoundScope scope(round);
+        job(worker, count);
+    };
     std::exception_ptr error;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Only the address is stored; that works because run() stays here until pending_ is 0.
-        job_ = &job;
+        job_ = &in_round;
         active_ = n;
         pending_ = n;
         error_ = nullptr;
@@ -67,11 +135,8 @@
     }
     start_.notify_all();
     if (alongside) {
-        try {
-            alongside();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const RoundScope scope(round);
+        error = thrownBy(alongside);
     }
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -113,12 +178,7 @@
             n = active_;
         }
 
-        std::exception_ptr error;
-        try {
-            (*job)(worker, n);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = thrownBy([&] { (*job)(worker, n); });
 
         std::lock_guard<std::mutex> lock(mutex_);
         if (error && !error_)
